When a control's style sheet file is missing, unreadable, malformed, or lacks the requested style as an array, the control comes up without widgets and nothing says why. Each of these failures should leave a message on standard error that identifies the sheet, so a broken installation can be diagnosed.

Past its opening check of the folder and sheet name, ReadStyle gives up silently in three places. It returns when QORReadFile gives anything but S_OK, it returns when JSON::ParseInto fails or the document is not an object, and it skips JSON::Replace when the style is absent or not an array. In all three cases widgets stays empty, and the caller cannot tell them apart from a style that really lists no widgets. The cause is known only here, and QORReadFile can even hand back a reason through its optional why argument, which the present call does not pass.

I report at the point of failure rather than change what ReadStyle returns. A control without widgets is still a valid result, so control flow and the contents of widgets must stay as they are. I know of no logging facility that this library uses, so std::fprintf to stderr is the plain choice and needs only cstdio. The full path belongs in each message, because a wrong folder is as likely a mistake as a wrong sheet name. The read failure also prints the HRESULT in hexadecimal, since codes such as QOR_E_FOLDER_LOCKED and QOR_E_NOT_PLAIN_FILE point to different remedies.

QORReadFile returns S_FALSE when there is no file, which is not an error code, so the message needs its own wording: "no such file". Other codes may arrive with an empty why, and a fallback text covers that. The early return above the read stays silent, because no file has been tried at that point.

Take a folder /styles and a sheet Panel.json that does not exist. Today ReadStyle returns without output; afterwards it prints "QORSYP: cannot read style sheet /styles/Panel.json: no such file" followed by the code. If the file holds {"Other": []} and the style is "Main", today nothing is printed either; afterwards the message says that the sheet has no widget array for style "Main". A test should capture stderr for a missing file, for malformed text and for an absent style. It should also check that a sheet with a valid array, even an empty one, prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "QORSYP.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -75,18 +76,31 @@
       sheet == "..")
     return;
   // A pipe or a device named like a sheet is refused, never waited on.
-  std::string text;
-  if (QORReadFile((std::filesystem::path(folder) / sheet).string(), std::numeric_limits<size_t>::max(),
-                  text) != S_OK)
+  const std::string path = (std::filesystem::path(folder) / sheet).string();
+  std::string text, why;
+  const HRESULT result = QORReadFile(path, std::numeric_limits<size_t>::max(), text, &why);
+  if (result != S_OK) {
+    // The caller only sees an empty array, so the reason is told here.
+    if (why.empty()) why = result == S_FALSE ? "no such file" : "no reason given";
+    std::fprintf(stderr, "QORSYP: cannot read style sheet %s: %s (0x%08X)\n", path.c_str(), why.c_str(),
+                 static_cast<unsigned>(result));
     return;
+  }
   JSON::Dismantled<json> doc;
-  if (!JSON::ParseInto(text, doc.value) || !doc.value.is_object()) return;
+  if (!JSON::ParseInto(text, doc.value) || !doc.value.is_object()) {
+    std::fprintf(stderr, "QORSYP: style sheet %s does not hold a valid JSON object\n", path.c_str());
+    return;
+  }
   // Swapping with a temporary frees the text's buffer at once, which clear() need not do.
   std::string().swap(text);
   auto it = doc.value.find(style);
   // The array is moved out, not copied, so it outlives doc; a style that is not an array leaves
   // widgets empty.
-  if (it != doc.value.end() && it->is_array()) JSON::Replace(widgets, std::move(*it));
+  if (it != doc.value.end() && it->is_array())
+    JSON::Replace(widgets, std::move(*it));
+  else
+    std::fprintf(stderr, "QORSYP: style sheet %s has no widget array for style \"%s\"\n", path.c_str(),
+                 style.c_str());
 }
 
 QORVidCtl* MakeWidget(const json& widgetSheet) {
